The MLibrary tests write out the same two states by hand, what holds after the sample library loads and what holds while nothing is loaded, and the copies have drifted apart. After a failed load, only IsLoaded is checked and not whether an entry point can still be found. Two of the three sample loads give no loader text when they fail. Describe each state once and hold the tests to it, also after the second Unload. The path of the missing file should stand in one place too. Keep the existing checks, and let a failure still point at the line in the test.

The tests keep asserting two states of an MLibrary. One is "the sample is loaded": Load returns 1, IsLoaded is true and LastErrorText is empty. The other is "nothing is loaded": IsLoaded is false and Find gives null. Both are spelled out by hand wherever they come up, and the copies no longer say the same thing.

For the loaded state, LoadsAndFindsEntryPoints checks all three facts and streams LastErrorText into the assertion on Load. The reload after the missing file checks the result and the empty text, but not IsLoaded. LoadReplacesTheLoadedLibrary checks only the result. Neither of these two streams the loader's text, so if the sample could not be opened there, the output would show a number compared with 1 and no reason.

For the empty state, the first test checks both IsLoaded and Find, before the load and after the first Unload. After a failed load, the other tests check only IsLoaded. That is the weaker half of the statement, because a comment in the last test says that entry points found earlier must not be used after a failed Load. The natural companion check is that Find no longer hands out SampleAdd at that point. The comment above the first test also says the object can be queried in every state, yet it names only the time before a load and the time after an unload.

I want each state described once, so that a test cannot quietly check less of it than its neighbour. There are two obvious forms: a void helper with EXPECT and ASSERT inside, or a function that returns testing::AssertionResult. With the void helper, a failure is reported at a line inside the helper, which says little when the same helper runs three times in one test. A fatal assertion inside it would also only leave the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. The AssertionResult form avoids both problems, because the macro stays in the test, the reported line is the test's own, and ASSERT_TRUE really stops the test.

So I write LoadsSample, which takes the object by reference, loads FOUNDATION_TEST_LIB and judges the three facts in order, and HoldsNothing, which takes a const reference and judges IsLoaded and then Find("SampleAdd"). Find and IsLoaded are both const in the class, so the const reference is enough. A fixture with an MLibrary member would work as well, but it would rename the object throughout the tests and would not help with where a failure is reported. The local MLibrary in each test stays.

The path "/nonexistent-dir/libmissing.so" appears twice, once as a local std::string and once as a literal in the last test. It becomes the constant kMissingPath. A char array is fine here because Load takes a const std::string& and the conversion is implicit. The check that the error text contains "libmissing.so" keeps its own literal, since it is about the file name and not the whole path.

Take the missing path as an example. On Linux, ENOENT is 2, so Load returns 0x80000000 + 2, which is -2147483646 as int32_t. The comparison with MErrorCode::FromErrno(ENOENT) and the EXPECT_LT against 0 see that same value before and after. What changes is the next step: today only IsLoaded is asked, while HoldsNothing also asks for SampleAdd and expects null. Now suppose the sample load in the last test returned -2147483646. Today the message gives that number against 1, whereas LoadsSample says "Load returned -2147483646: " followed by the loader's text.

The extra expectations follow from the class itself. Its header says that Find gives null when the name is missing or nothing is loaded, and IsLoaded is simply a test of the handle, so wherever IsLoaded is false today Find has to give null. The same holds after the second Unload. The comment there says the call must do no harm, but nothing is asserted afterwards, so I follow it with HoldsNothing. IsLoaded after the reload and the empty text after the first load in the last test repeat what the first test already requires of the same successful load.

Two small differences in reporting are worth accepting. Both functions return at the first fact that does not hold, so a state that is wrong in two ways names only the first. And because LoadsSample sits under ASSERT_TRUE, a wrong IsLoaded or a leftover error text now ends the test, where the first test uses EXPECT for them and carries on. Calling entry points of a library that does not count as loaded gains nothing, so stopping is the better outcome. No condition checked today is lost.

The checks particular to a single test stay where they are: the exact code for the missing file, the file name in its text, and the non-empty text for the file that is no library. The comment about querying the object moves to HoldsNothing, worded for any time when nothing is loaded, since that is now what it describes. Test names do not change, so any filter on them keeps working.

@@ -15,15 +15,42 @@
 
 using AddFn = int32_t (*)(int32_t, int32_t);
 
-// The object can be queried in every state: before a load and after an unload, Find gives null
-// instead of failing.
+// A path where no file exists.
+constexpr char kMissingPath[] = "/nonexistent-dir/libmissing.so";
+
+// Loads the sample library and checks the state a successful load leaves behind: the object counts
+// as loaded and keeps no error text, not even that of an earlier failure.
+testing::AssertionResult LoadsSample(MLibrary& library) {
+  const int32_t result = library.Load(FOUNDATION_TEST_LIB);
+  if (result != 1) {
+    return testing::AssertionFailure()
+           << "Load returned " << result << ": " << library.LastErrorText();
+  }
+  if (!library.IsLoaded()) {
+    return testing::AssertionFailure() << "IsLoaded is false after a successful load";
+  }
+  if (!library.LastErrorText().empty()) {
+    return testing::AssertionFailure() << "error text left behind: " << library.LastErrorText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The object can be queried in every state: while nothing is loaded, Find gives null instead of
+// failing.
+testing::AssertionResult HoldsNothing(const MLibrary& library) {
+  if (library.IsLoaded()) {
+    return testing::AssertionFailure() << "IsLoaded is true";
+  }
+  if (library.Find("SampleAdd") != nullptr) {
+    return testing::AssertionFailure() << "Find still gives an address for SampleAdd";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LibraryTest, LoadsAndFindsEntryPoints) {
   MLibrary library;
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(library.Find("SampleAdd"), nullptr);
-  ASSERT_EQ(library.Load(FOUNDATION_TEST_LIB), 1) << library.LastErrorText();
-  EXPECT_TRUE(library.IsLoaded());
-  EXPECT_TRUE(library.LastErrorText().empty());
+  EXPECT_TRUE(HoldsNothing(library));
+  ASSERT_TRUE(LoadsSample(library));
 
   // The cast checks nothing, so AddFn has to match the signature of SampleAdd. The lookup by plain
   // name works because the sample declares it extern "C", which keeps the name unmangled.
@@ -34,27 +61,25 @@
   EXPECT_EQ(library.Find(nullptr), nullptr);
 
   library.Unload();
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(library.Find("SampleAdd"), nullptr);
+  EXPECT_TRUE(HoldsNothing(library));
   // A second Unload with nothing loaded must do no harm.
   library.Unload();
+  EXPECT_TRUE(HoldsNothing(library));
 }
 
 TEST(LibraryTest, MissingFileGivesTheSystemError) {
   MLibrary library;
-  const std::string path = "/nonexistent-dir/libmissing.so";
   // The failure comes back as an errno-based code that GetText can turn into words, while
   // LastErrorText keeps the detail, here the file name.
-  const int32_t result = library.Load(path);
+  const int32_t result = library.Load(kMissingPath);
   EXPECT_EQ(result, MErrorCode::FromErrno(ENOENT));
   EXPECT_EQ(MErrorCode::GetText(result), "<Linux>No such file or directory.");
   EXPECT_NE(library.LastErrorText().find("libmissing.so"), std::string::npos)
       << library.LastErrorText();
-  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(HoldsNothing(library));
 
   // A later successful load forgets the failure.
-  ASSERT_EQ(library.Load(FOUNDATION_TEST_LIB), 1);
-  EXPECT_TRUE(library.LastErrorText().empty());
+  ASSERT_TRUE(LoadsSample(library));
 }
 
 TEST(LibraryTest, FileThatIsNoLibrary) {
@@ -77,16 +102,16 @@
   EXPECT_GE(code, 0x80000000u);  // a system-error code
   EXPECT_LT(code, 0xA0000000u);
   EXPECT_FALSE(library.LastErrorText().empty());
-  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(HoldsNothing(library));
 }
 
 TEST(LibraryTest, LoadReplacesTheLoadedLibrary) {
   MLibrary library;
-  ASSERT_EQ(library.Load(FOUNDATION_TEST_LIB), 1);
+  ASSERT_TRUE(LoadsSample(library));
   // Load gives up the current library even when the new one cannot be opened, so entry points
   // found earlier must not be used after a failed Load.
-  EXPECT_LT(library.Load("/nonexistent-dir/libmissing.so"), 0);
-  EXPECT_FALSE(library.IsLoaded());  // the first one was unloaded
+  EXPECT_LT(library.Load(kMissingPath), 0);
+  EXPECT_TRUE(HoldsNothing(library));  // the first one was unloaded
 }
 
 }  // namespace
